When the capacity of a FifoBudget changes while callers wait, the waiters do not benefit. Raised capacity leaves them waiting although their units fit, and lowered capacity can leave the front waiter blocking the queue until its deadline. Waiters should follow capacity changes, still in arrival order.

The capacity arrives with each request, and the latest one wins, so it can change while others are queued. At present takeNowLocked stores the new value and then refuses the newcomer if queue_ is not empty, without checking whether the waiters now fit. Suppose 4 units are held at capacity 4, a waiter wants 3, and tryTake(1, 8) comes in. Today that call returns false and the waiter stays queued until something else runs grantLocked, although 4 + 3 is within 8. If grantLocked runs as soon as the capacity rises, the waiter is granted and held_ becomes 7. The queue is then empty, so the newcomer gets its 1 unit and held_ reaches 8. Granting before the newcomer is considered keeps the order of arrival.

Lowering the capacity causes a different problem. A waiter's n is clamped to the capacity in force when it asked. If it waits for 4 and the capacity drops to 2, the condition in grantLocked is false even with nothing held, because 0 + 4 exceeds 2. That waiter then blocks those behind it until it leaves the queue or the capacity rises again. I let the front waiter through when held_ is 0, so held_ becomes 4, and a following waiter for 1 unit stays queued because 4 + 1 is over 2.

Clamping the waiter's n again at grant time looks simpler, but take returns only a bool, so the caller would not learn that it got fewer units. It would probably give back the amount it asked for and so release units that belong to others. Exceeding a lowered capacity for one grant keeps the count exact, and held_ can already be above the capacity right after it is lowered.

With an unchanged capacity nothing differs: a waiter clamped to that capacity already fits when held_ is 0. Tests should pin down both examples, including that the newcomer is served after the waiter, and that a second waiter is not granted alongside an oversized one.

@@ -54,7 +54,11 @@
 }
 
 bool FifoBudget::takeNowLocked(std::size_t& n, std::size_t capacity) {
-  capacity_ = std::max<std::size_t>(capacity, 1);
+  capacity = std::max<std::size_t>(capacity, 1);
+  const bool raised = capacity > capacity_;
+  capacity_ = capacity;
+  // A raised capacity may have room for those who wait already; they are served before this caller.
+  if (raised) grantLocked();
   n = std::min(n, capacity_);
   if (!queue_.empty() || held_ + n > capacity_) return false;
   held_ += n;
@@ -68,7 +72,13 @@
 }
 
 void FifoBudget::grantLocked() {
-  while (!queue_.empty() && held_ + queue_.front()->n <= capacity_) {
+  // A waiter's n was clamped to the capacity of the time it came. When the capacity has been lowered
+  // below that since, the waiter is served alone, once nothing is held: it would otherwise block the
+  // queue until its deadline. Its n is not cut, as the caller would not learn that it got less.
+  const auto fits = [this](const Waiter& waiter) {
+    return held_ == 0 || held_ + waiter.n <= capacity_;
+  };
+  while (!queue_.empty() && fits(*queue_.front())) {
     std::shared_ptr<Waiter> w = std::move(queue_.front());
     queue_.pop_front();
     held_ += w->n;
